Scratch streams for workbook parts reach the disk in small pieces, so saving a large workbook spends needless time in system calls. Staging a large part should take far fewer reads and writes, with the same package contents and the same reporting of failed writes.

lxw_tmpfile returns a stream from fopencookie and sets no buffer on it. Such a stream has no descriptor that stdio could ask for a block size, so glibc falls back to BUFSIZ, which is 8192 bytes. The library probably produces a part as many short formatted writes, so each 8192 bytes of output costs one call to scratch_write and at least one system call. A 1 MiB part written that way takes 128 flushes, and reading it back in modest pieces has a similar cost.

I want a 64 KiB buffer, which brings the same 1 MiB part down to 16 flushes. A part of 3000 bytes is flushed once either way. Calling setvbuf with a null pointer and a size is not enough, because glibc ignores the size in that case, so the stream needs storage of ours. Gathering data inside the write callback would put a second buffer behind the stdio one, and seeks and reads would then have to flush it.

The storage fits in Scratch, which already lives as long as the stream. Scratch is an aggregate today, and brace initialisation would zero a plain array member, touching all 64 KiB even for a tiny part. A constructor that takes only the descriptor leaves the array uninitialised. stdio flushes before it calls the close function, so freeing Scratch there is safe as long as nothing in that callback uses the buffer after the delete. setvbuf has to run before any other operation on the stream, and only once fopencookie has succeeded. If it fails, the stream still works with its default buffer, so I ignore the result.

Each open scratch stream now holds 64 KiB, which is modest. A full disk may show up later, at a later flush, a rewind or the close, but still through scratch_write. The save asks failed_scratch_write for the recorded error, and the last buffered bytes already depend on a late flush today. A test should write a part well over 64 KiB, rewind it and compare every byte, and should also check that a failed write of a part smaller than the buffer is recorded once the stream is closed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "../fs/unique_fd.h"
 #include "scratch_files.h"
@@ -17,9 +18,17 @@
 // The first failed write to a scratch file during the save on this thread: 0, or its errno.
 thread_local int scratch_write_error = 0;
 
+// What a scratch stream gathers before it goes to the file. Left to itself stdio takes BUFSIZ for
+// a stream like ours, which makes a system call of every few kilobytes of a large part.
+constexpr std::size_t scratch_buffer_size = 64 * 1024;
+
 // A scratch file as a stdio stream of our own, so that its writes are checked.
 struct Scratch {
+  // Leaves the buffer uninitialised: most parts are small and never touch the whole of it.
+  explicit Scratch(fs::UniqueFd file) noexcept : fd(std::move(file)) {}
+
   fs::UniqueFd fd;
+  char buffer[scratch_buffer_size];  // the stream's, until scratch_close
 };
 
 ssize_t scratch_read(void* cookie, char* buffer, std::size_t size) {
@@ -96,6 +105,11 @@
   cookie_io_functions_t io{tolva::xlsx::scratch_read, tolva::xlsx::scratch_write,
                            tolva::xlsx::scratch_seek, tolva::xlsx::scratch_close};
   FILE* stream = ::fopencookie(scratch, "w+", io);
-  if (!stream) delete scratch;
+  if (!stream) {
+    delete scratch;
+    return nullptr;
+  }
+  // If this is refused, the stream still works with its default buffer.
+  std::setvbuf(stream, scratch->buffer, _IOFBF, sizeof scratch->buffer);
   return stream;
 }
